The command-line tests mostly start each command with an empty unit folder, so they say little about what a command does to units that are already there. A usage error or a refused install that damaged an installed unit would pass, as would any command that touched another service's unit file. Successful installs in the folder-rule cases are cleaned up by hand rather than by uninstalling. Please cover these situations, along with uninstalling from a missing unit folder, reinstalling elsewhere after an uninstall, and a second command word after the first. Existing checks must stay.

These tests exist to pin down two things: the console text of each command, and what the command leaves in a temporary unit folder. The first is covered thoroughly, because each helper compares the whole output. The second is thinner. Nearly every command runs against a folder with no unit in it, and an empty folder cannot show damage to something that was there before.

The usage test shows this most clearly. It runs words such as `-U`, `-u:` and `-ix`, compares the output with `kUsage`, and after the loop checks once that `UnitExists()` is false. That catches an accidental install. It cannot catch an accidental uninstall, because there is no unit to lose. A program that printed the usage for `-U` and also deleted the unit file would pass today.

`ExpectInstallFails` has the same blind spot. It runs a refused folder against an empty unit folder and expects `kInstallFailed` and no unit. If the program opened the unit file for truncation before it looked at the folder, and removed the file again on refusal, the helper would still be satisfied, although on a real machine that order would destroy a working installation. I want each refused folder tried a second time, with a unit already in place.

For both cases I introduce one helper, `ExpectKeepsUnit`. It installs `/opt/kept` with the program, reads the resulting text, runs the given words, and then expects the given output and exactly the same unit text. It finally uninstalls, so the next case starts clean. I could write the initial unit by hand with `WriteTextFile`, but letting the program install it means the file under threat is the one a user would really have. It also avoids repeating the expected text, which other cases already compare in full.

Take `-U` as an example. Under the present lines it runs once with no unit, prints `kUsage`, and the final check finds no unit. Under the new lines it does that first. After that, `-i:/opt/kept` prints `kInstalled`, `-U` prints `kUsage` again, and `Unit()` must equal the text read before `-U` ran. A last `-u` must print `kUninstalled`. A program that deleted the unit on `-U` now fails at the comparison of the two texts.

The folder `/opt/a"b` goes the same way. Today it gives `kInstallFailed` and no unit file. With the new lines it gives that first, and then gives `kInstallFailed` once more while the unit for `/opt/kept` keeps its text. I expect this whichever check the program makes first, because an existing unit and a refused folder both lead to the same message.

The placement of the existing `UnitExists()` check in the usage test has to change with this. Each pass through the loop now ends by uninstalling, so a single check after the loop would always find the folder clean and would prove nothing about the first run. I move it inside the loop, directly after the run against the empty folder. That is stricter than before, because it is tied to the word that caused the failure. I also add `-u` and `-i:/opt/tds` as second words after an unknown first word, since these are the commands that would alter the folder if the program looked past the first word.

`ExpectInstall` currently tidies up with `unlink`. That works, but it misses a cheap check: whatever folder a unit was installed for, `-u` should remove it. I replace the bare `unlink` with `ExpectUninstall`, which runs `-u`, checks the exit code, the output and the absence of the file, and then still calls `unlink`. The `unlink` stays because a failed uninstall would otherwise leave a unit behind, and the next install would fail for a reason unrelated to its own folder.

The other thing an empty folder hides is the effect on other services. The real unit folder is shared, so a command that removed or rewrote files by a loose match would be harmful. The fixture therefore writes `neighbour.service` in `SetUp`, and `TearDown` compares its text. Doing this in the fixture rather than in one test means every command in every test of the fixture is held to it at almost no cost. The program probably works on one fixed file name, so I expect this to hold.

Reading that second file needs a small generalisation. `Unit()` reads `kUnitFile` and returns an empty string when the read fails. I move its body into `FileText`, which takes a file name, and let `Unit()` call it. The result of `Unit()` stays the same for a present, empty or missing unit. Because a missing file reads as an empty string, `ExpectKeepsUnit` also asserts that the text before the run is not empty; otherwise two failed reads would count as an unchanged unit.

The test for installing over an existing unit tries only `-i:/opt/two`. The plain `-i` and a relative folder arrive at their folder differently, so I try all three against the unit for `/opt/one`, comparing the text after each. The closing comparison with the full expected unit text stays where it is, so the test still shows that the surviving unit is the right one and not merely an unchanged one.

Three short tests complete the picture. Uninstalling with the unit folder set to a path that does not exist should print `kUninstallFailed`, exit with 0 and not create the folder; installing there already has a test. After an uninstall, installing for another folder must succeed and must point at the new folder with no trace of the old one. I check that with two searches in the unit text, since the exact layout is compared elsewhere.

The last of the three concerns two commands in one run. `-i:/opt/one` followed by `-u` must install and leave the unit in place, and `-u` followed by `-i:/opt/two` must remove it and install nothing. The comments in this file already state that words after `-i` and `-u` are ignored. Pairing real commands is the sharpest form of that rule, because a program that processed both words would leave a different folder behind.

The cost is more child processes: each usage word and each refused folder now takes four runs instead of one. These commands print at most a few lines and touch at most one small file, so I accept that. Nothing is needed from outside this file, because `WriteTextFile`, `ReadTextFile` and `RunToEnd` come from the support header. I do not assert on file modes or on the complete folder listing, because nothing in these checks states what the program promises there.

@@ -24,6 +24,9 @@
 const std::string kUninstalled = "\n\nService UnInstalled Successfully\n";
 const std::string kUninstallFailed = "\n\nError UnInstalling Service\n";
 const std::string kUnitFile = "Talvenor-Discovery-Service.service";
+// Another service's unit, present in the unit folder during every test.
+const std::string kNeighbourFile = "neighbour.service";
+const std::string kNeighbourText = "[Unit]\nDescription=Another service\n";
 
 std::string UnitText(const std::string& execStart) {
   return "# Talvenor Discovery Service\n"
@@ -52,6 +55,12 @@
     ASSERT_FALSE(units_.Path().empty());
     ASSERT_FALSE(work_.Path().empty());
     workPath_ = RealPath(work_.Path());
+    ASSERT_TRUE(WriteTextFile(units_ / kNeighbourFile, kNeighbourText));
+  }
+
+  // Whatever a command does to its own unit, the other service's stays.
+  void TearDown() override {
+    EXPECT_EQ(FileText(kNeighbourFile), kNeighbourText);
   }
 
   RunResult Run(const std::vector<std::string>& args, const std::string& cwd = "") {
@@ -64,13 +73,27 @@
     return stat((units_ / kUnitFile).c_str(), &st) == 0;
   }
 
-  std::string Unit() {
+  // The text of a file in the unit folder; "" when it cannot be read.
+  std::string FileText(const std::string& name) {
     std::string text;
-    ReadTextFile(units_ / kUnitFile, &text);
+    ReadTextFile(units_ / name, &text);
     return text;
   }
 
-  // Installs with args and expects success and the given ExecStart value.
+  std::string Unit() { return FileText(kUnitFile); }
+
+  // Uninstalls with the program and expects success. The unlink only matters
+  // after a failure: the next install then still finds no unit.
+  void ExpectUninstall() {
+    RunResult r = Run({"-u"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, kUninstalled);
+    EXPECT_FALSE(UnitExists());
+    unlink((units_ / kUnitFile).c_str());
+  }
+
+  // Installs with args and expects success and the given ExecStart value;
+  // then uninstalls again.
   void ExpectInstall(const std::vector<std::string>& args, const std::string& execStart,
                      const std::string& cwd = "") {
     SCOPED_TRACE(args.empty() ? std::string("(none)") : args[0]);
@@ -78,15 +101,32 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output, kInstalled);
     EXPECT_EQ(Unit(), UnitText(execStart));
-    unlink((units_ / kUnitFile).c_str());
-  }
-
+    ExpectUninstall();
+  }
+
+  // Runs args with a unit already installed; expects the given output and the
+  // unit as it was.
+  void ExpectKeepsUnit(const std::vector<std::string>& args, const std::string& output) {
+    SCOPED_TRACE("with a unit installed");
+    ASSERT_EQ(Run({"-i:/opt/kept"}).output, kInstalled);
+    const std::string before = Unit();
+    ASSERT_FALSE(before.empty());
+    RunResult r = Run(args);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, output);
+    EXPECT_EQ(Unit(), before);
+    ExpectUninstall();
+  }
+
+  // Expects the install to fail both without a unit, where it leaves none, and
+  // over an installed one, which it keeps.
   void ExpectInstallFails(const std::vector<std::string>& args) {
     SCOPED_TRACE(args[0]);
     RunResult r = Run(args);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output, kInstallFailed);
     EXPECT_FALSE(UnitExists());
+    ExpectKeepsUnit(args, kInstallFailed);
   }
 
   TempFolder units_;
@@ -98,13 +138,16 @@
   // Comparisons are exact and case-sensitive; only the first word counts.
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"-I"}, {"/i"}, {"-ix"}, {""}, {"-E"}, {"/e"}, {"-U"}, {"-e2"},
-                                              {"-u:"}, {"--help"}, {"x", "-e"}, {"-i;/opt"}}) {
+                                              {"-u:"}, {"--help"}, {"x", "-e"}, {"-i;/opt"},
+                                              {"x", "-u"}, {"x", "-i:/opt/tds"}}) {
     SCOPED_TRACE(args[0]);
     RunResult r = Run(args);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output, kUsage);
-  }
-  EXPECT_FALSE(UnitExists());
+    EXPECT_FALSE(UnitExists());
+    // Nor is an installed unit removed or rewritten.
+    ExpectKeepsUnit(args, kUsage);
+  }
 }
 
 TEST_F(CommandLineTest, InstallFolderRules) {
@@ -140,9 +183,15 @@
 TEST_F(CommandLineTest, InstallOverAnExistingUnitFailsAndKeepsIt) {
   RunResult first = Run({"-i:/opt/one"});
   EXPECT_EQ(first.output, kInstalled);
-  RunResult second = Run({"-i:/opt/two"});
-  EXPECT_EQ(second.exitCode, 0);
-  EXPECT_EQ(second.output, kInstallFailed);
+  const std::string kept = Unit();
+  // However the folder is given.
+  for (const std::string& word : std::vector<std::string>{"-i:/opt/two", "-i", "-i:rel/dir"}) {
+    SCOPED_TRACE(word);
+    RunResult again = Run({word});
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.output, kInstallFailed);
+    EXPECT_EQ(Unit(), kept);
+  }
   EXPECT_EQ(Unit(), UnitText("\"/opt/one/TalvenorDiscoveryService\""));
 }
 
@@ -150,6 +199,40 @@
   RunResult r = RunToEnd(kProgram, {"-i:/opt/tds"}, {{"CORVANE_SYSTEMD_DIR", units_ / "missing"}}, work_.Path());
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.output, kInstallFailed);
+}
+
+TEST_F(CommandLineTest, UninstallFromAMissingUnitFolderFails) {
+  const std::string missing = units_ / "missing";
+  RunResult r = RunToEnd(kProgram, {"-u"}, {{"CORVANE_SYSTEMD_DIR", missing}, {"CORVANE_DATA_ROOT", work_.Path()}},
+                         work_.Path());
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output, kUninstallFailed);
+  // The folder is not made on the way.
+  struct stat st;
+  EXPECT_NE(stat(missing.c_str(), &st), 0);
+}
+
+TEST_F(CommandLineTest, UninstallMakesRoomForAnotherFolder) {
+  ASSERT_EQ(Run({"-i:/opt/one"}).output, kInstalled);
+  ExpectUninstall();
+  ASSERT_EQ(Run({"-i:/opt/two"}).output, kInstalled);
+  // The new unit names the new folder and nothing of the old one.
+  const std::string unit = Unit();
+  EXPECT_NE(unit.find("ExecStart=\"/opt/two/"), std::string::npos);
+  EXPECT_EQ(unit.find("/opt/one"), std::string::npos);
+}
+
+TEST_F(CommandLineTest, OneRunCarriesOutOneCommand) {
+  // The uninstall after the install is ignored: the unit stays.
+  RunResult installed = Run({"-i:/opt/one", "-u"});
+  EXPECT_EQ(installed.exitCode, 0);
+  EXPECT_EQ(installed.output, kInstalled);
+  EXPECT_TRUE(UnitExists());
+  // The install after the uninstall is ignored: no unit comes back.
+  RunResult removed = Run({"-u", "-i:/opt/two"});
+  EXPECT_EQ(removed.exitCode, 0);
+  EXPECT_EQ(removed.output, kUninstalled);
+  EXPECT_FALSE(UnitExists());
 }
 
 TEST_F(CommandLineTest, UninstallRemovesTheUnitOnce) {
